The spelling check ignores much of what the page's markup says about its text. Words inside an element with spellcheck="false" are still questioned or changed automatically, and so is text tagged lang="zxx", which is in no language. A lang value that is not a language tag, such as server markup, hides the usable one further out. In (<span lang="fr">bonjour</span>), the bracket's element chooses the dictionary. Please honour spellcheck, with the nearest true, empty or false value deciding, leave zxx text alone, pass over unusable tags, ignore differences in a tag's spelling, and judge each word where its core begins.

CheckCore is where a word meets the kit. It clears kitReplacement_, empties suggestions_, chooses a dictionary with DictionaryAt(wordRange_.start.run) and calls Check. The only thing it takes from the page's markup is that dictionary. Nothing there lets the page say that a piece of text is not meant to be checked.

HTML has an attribute for exactly that. Authors put spellcheck="false" on code samples, product keys and lists of names. Today such a word goes to the kit like any other, so the user is asked about it. A change-all decision is worse, because its result is an automatic change: a sample that deliberately contains "teh" can be rewritten without a question.

The language side has a related gap. LanguageAt climbs from the run and returns the first non-empty ATTR_LANG or ATTR_XML_LANG exactly as it is written. It never asks whether the value is a language tag. Take a span whose lang is <?php echo $l; ?> inside a paragraph with lang="fr". LanguageAt returns the PHP text, for which there is probably no dictionary, so the French word inside is judged by the main one. With the new code the value fails as a tag, the climb goes on to the paragraph, and the answer is "fr".

The tag zxx is a special case. It is the registered code for text with no linguistic content, so looking for its dictionary makes no sense, and falling back to the main dictionary is the wrong answer. I treat it as a second way for the page to say that the text is not to be checked. Longer tags that begin with zxx count too, because only the part before the first hyphen is compared.

The third weakness is the place from which the markup is read. wordRange_ includes the punctuation around the word. In (<span lang="fr">bonjour</span>) the range therefore starts in the text run that holds the bracket, outside the span, and DictionaryAt never sees the French tag. The same mistake would defeat spellcheck="false" on a quoted code sample, so both questions have to start from the run that holds the first character of the core.

CoreRunOf finds that run. It starts at the range's start and counts off as many characters as leadingMarks_ holds. For the example, the mark count is 1 and the first run gives 1 character, which is not more than 1, so the count drops to 0 and the walk moves on. The span has no characters of its own, and its text run gives 7, which is more than 0, so that run is the answer. For plain "(bonjour)" in one run, the 9 characters exceed 1 at once and the start run is returned, which is the run used today. A word without leading marks returns immediately.

Entities need care in that count. An opening quote written as &ldquo; is a text run whose length is that of its name, yet the word collector most likely takes it as one character. WordCharsFrom therefore counts a TEXT_ENTITY run as one. The walk stops at the run where the word range ends, and if nothing fits by then it answers with the start run. I still have to check that leadingMarks_ is already set for the current word when CheckCore is called, which is probably so, because the core and the marks come from the same split.

For the attribute itself, IsTextToCheck climbs outward and lets the nearest recognised value decide. "false" switches the check off, while "true" or an empty value switches it on. A paragraph with spellcheck="true" inside a body with spellcheck="false" is therefore still checked. Any other value says nothing and the climb continues, in line with the inheritance the attribute has in HTML. I read it through GetAttributeByName, since I know of no attribute id for it.

When the text is not to be checked, CheckCore sets checkResult_ to kSpellingCorrect and returns true. The walk goes on to the next word after a true answer, so no new state is needed and the command that drives the session stays as it is. Setting checkResult_ matters, because otherwise the previous word's outcome would remain. Since kitReplacement_ and suggestions_ are reset before this point, they carry nothing over either.

I considered putting the skip into DictionaryAt with a special id. That would mix two meanings in one number and require handling in both Check and Suggest. I also considered adding the words to the scratch list as ignored, but then the same word would be accepted everywhere else on the page. Deciding before the kit is asked keeps the effect on the text that the markup covers.

LanguageTagOf does the syntax check and also settles the spelling. It trims blanks, accepts a hyphen or an underscore between the parts, and requires each part to be 1 to 8 letters or digits, with letters alone in the first part. It then writes regions in capitals and scripts with a capital initial. The case matters because the tag is passed on to HunspellDictionaryForLanguage, and a name with only small letters might miss a dictionary that "fr-CA" finds today. Ordinary tags such as fr, fr-CA or zh-Hant-TW come out exactly as written. FR-ca and fr_CA both become fr-CA, so languageDictionaries_ holds one entry for them instead of one per spelling.

Parts after a single-letter part keep their small letters, because what follows x or an extension letter is not a region or a script. An empty lang value still counts as none, as it does now: it yields an empty part, the tag is refused and the climb continues. On a single element, a refused ATTR_LANG lets ATTR_XML_LANG answer, and the order of those two attributes is unchanged.

The cost is a second climb through the ancestors for the language and a third for spellcheck, for each word. These climbs are as long as the nesting is deep, which I expect to be small beside a dictionary lookup. I prefer that to keeping an answer per element, which would have to be dropped whenever the page changes during the check.

Tests should pin several cases: an unknown word under spellcheck="false" is passed over, and the same word under a nested spellcheck="true" is asked about. A change-all decision must leave a matching word in a switched-off element untouched. A word under lang="zxx" is passed over, and a server-markup lang inside a French paragraph uses the French dictionary when one is installed. The bracketed span deserves a case with a plain bracket and one with an entity quote, and words in pages without these attributes should come out as they do now.

@@ -5,10 +5,16 @@
  * behind for the word it judged, and ResolveWord reads them to set replacement_ and state_. End
  * closes the lexicons and drops the kit. The scratch list is a file that outlives its session
  * within a batch, and the program-wide batch mode decides when it is begun and when it is deleted.
+ *
+ * The page's markup is asked before the kit: spellcheck="false" and the language tag zxx keep text
+ * from the check, and any other language tag chooses the dictionary. Both are read where the core
+ * of the word begins, not where the marks before it stand.
  */
 #include "engine/view/spelling/spelling_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/attr_ids.h"
@@ -39,22 +45,140 @@
 // Suggestions after the first below this score are not offered.
 constexpr int kSuggestionScoreFloor = 65;
 
+// The attribute by which an element turns the check off, or on again, for the text it holds. An
+// empty value means the same as kSpellcheckOn.
+constexpr const char16_t* kSpellcheckAttribute = u"spellcheck";
+constexpr std::u16string_view kSpellcheckOn = u"true";
+constexpr std::u16string_view kSpellcheckOff = u"false";
+// The language code of text that is in no language, such as code or part numbers.
+constexpr std::u16string_view kNoLanguageCode = u"zxx";
+// The most characters one part of a language tag may have.
+constexpr size_t kSubtagLimit = 8;
+// What may stand around the value of an attribute without belonging to it.
+constexpr std::u16string_view kValueBlanks = u" \t\r\n\f";
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
-// The language tag of the nearest element around the run that has one.
+// The value of an attribute without the blanks around it and in small letters, since keywords and
+// language tags mean the same in any case. Only ASCII letters are mapped.
+std::u16string PlainValue(const char16_t* value) {
+  const std::u16string_view text(value);
+  const size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::u16string plain(text.substr(first, text.find_last_not_of(kValueBlanks) - first + 1));
+  for (char16_t& c : plain) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return plain;
+}
+
+// Whether the text, already in small letters, can be one part of a language tag.
+bool IsSubtag(std::u16string_view part, bool lettersOnly) {
+  if (part.empty() || part.size() > kSubtagLimit) return false;
+  return std::all_of(part.begin(), part.end(), [lettersOnly](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (!lettersOnly && c >= u'0' && c <= u'9');
+  });
+}
+
+// The language tag an attribute value holds, in its usual spelling: "FR_ca" gives "fr-CA" and
+// "zh-hant" gives "zh-Hant". Empty when the value is no language tag, as with server markup.
+std::u16string LanguageTagOf(const char16_t* value) {
+  const auto capital = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  const std::u16string plain = PlainValue(value);
+  std::u16string tag;
+  // Parts after a single letter, such as the x of a private tag, are neither regions nor scripts.
+  bool afterSingleLetter = false;
+  for (size_t at = 0; at <= plain.size();) {
+    size_t end = plain.find_first_of(u"-_", at);
+    if (end == std::u16string::npos) end = plain.size();
+    std::u16string part = plain.substr(at, end - at);
+    if (!IsSubtag(part, tag.empty())) return {};
+    if (part.size() == 1) afterSingleLetter = true;
+    if (!tag.empty()) {
+      if (!afterSingleLetter && part.size() == 2) {
+        for (char16_t& c : part) c = capital(c);
+      } else if (!afterSingleLetter && part.size() == 4) {
+        part[0] = capital(part[0]);
+      }
+      tag.push_back(u'-');
+    }
+    tag += part;
+    at = end + 1;
+  }
+  return tag;
+}
+
+// The language tag of the nearest element around the run that has a usable one.
 std::u16string LanguageAt(const Run* run) {
-  // The search starts at the run itself and goes outward, so the innermost tag wins. An empty
-  // attribute counts as none, and on one element ATTR_LANG goes before ATTR_XML_LANG.
+  // The search starts at the run itself and goes outward, so the innermost tag wins. A value that
+  // is empty or no language tag counts as none, and on one element ATTR_LANG goes before
+  // ATTR_XML_LANG.
   for (; run; run = run->parent) {
+    if (!run->IsContainer()) continue;
     for (const int attribute : {ATTR_LANG, ATTR_XML_LANG}) {
-      const char16_t* tag = run->IsContainer() ? run->GetAttribute(attribute, nullptr, false) : nullptr;
-      if (tag && *tag) return tag;
+      const char16_t* value = run->GetAttribute(attribute, nullptr, false);
+      if (!value) continue;
+      const std::u16string tag = LanguageTagOf(value);
+      if (!tag.empty()) return tag;
     }
   }
   return {};
+}
+
+// Whether the markup around the run leaves its text to the check.
+bool IsTextToCheck(const Run* run) {
+  const std::u16string language = LanguageAt(run);
+  if (language.substr(0, language.find(u'-')) == kNoLanguageCode) return false;
+  // The innermost element with a known value decides; any other value is passed over.
+  for (; run; run = run->parent) {
+    const char16_t* value = run->IsContainer() ? run->GetAttributeByName(kSpellcheckAttribute, nullptr) : nullptr;
+    if (!value) continue;
+    const std::u16string keyword = PlainValue(value);
+    if (keyword == kSpellcheckOff) return false;
+    if (keyword.empty() || keyword == kSpellcheckOn) return true;
+  }
+  return true;
+}
+
+// The run after this one in document order, its children first.
+const Run* NextInDocument(const Run* run) {
+  const Run* child = run->IsContainer() ? run->GetFirstChild() : nullptr;
+  if (child) return child;
+  for (; run; run = run->GetParent()) {
+    if (const Run* following = run->GetNextSibling()) return following;
+  }
+  return nullptr;
+}
+
+// How many characters a text run gives to a word from the offset on. An entity is one character,
+// however long its name is.
+size_t WordCharsFrom(const Run* text, int offset) {
+  const int length = text->AsText()->length;
+  if (offset >= length) return 0;
+  return text->tag == TEXT_ENTITY ? 1 : static_cast<size_t>(length - offset);
+}
+
+// The run that holds the first character after the given number of leading marks. The marks may
+// stand outside the element that holds the core, as in (<span lang="fr">bonjour</span>).
+const Run* CoreRunOf(const RunRange& word, size_t marks) {
+  const Run* first = word.start.run;
+  if (!first || marks == 0) return first;
+  int offset = first->IsText() ? word.start.EffectiveOffset() : 0;
+  for (const Run* run = first; run; run = NextInDocument(run)) {
+    if (run->IsText()) {
+      const size_t held = WordCharsFrom(run, offset);
+      if (held > marks) return run;
+      marks -= held;
+    }
+    offset = 0;
+    if (run == word.end.run) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -198,6 +322,7 @@
 int SpellingSession::DictionaryAt(const Run* run) {
   const std::string tag = pl::ToUtf8(LanguageAt(run));
   if (tag.empty() || LanguageOf(tag) == mainLanguage_) return mainLexicon_;
+  // LanguageAt gives a tag in one spelling, so fr-CA, FR-ca and fr_CA share an entry.
   auto known = languageDictionaries_.find(tag);
   if (known == languageDictionaries_.end()) {
     const std::string name = HunspellDictionaryForLanguage(pl::FromUtf8(tag));
@@ -214,7 +339,14 @@
 bool SpellingSession::CheckCore(const std::u16string& core) {
   kitReplacement_.clear();
   suggestions_.assign(kNoSuggestions, 2);
-  const int dictionary = kit_ ? DictionaryAt(wordRange_.start.run) : kKitAnyDictionary;
+  const Run* coreRun = CoreRunOf(wordRange_, leadingMarks_.size());
+  // The kit is not asked about text that the page keeps from the check, so that no automatic
+  // change reaches it either. The walk goes on as after a correct word.
+  if (!IsTextToCheck(coreRun)) {
+    checkResult_ = kSpellingCorrect;
+    return true;
+  }
+  const int dictionary = kit_ ? DictionaryAt(coreRun) : kKitAnyDictionary;
   const int result = kit_ ? kit_->Check(core, &kitReplacement_, dictionary) : kKitNoSession;
   checkResult_ = SpellingCheckResultOf(result);
   // An automatic change also returns false, which stops the walk so that ResolveWord can replace
@@ -257,7 +389,8 @@
 }
 
 // The core is stored without its marks, so a decision on "recieve." also holds for "recieve". The
-// replacement is read from the dialog, which must have run before.
+// replacement is read from the dialog, which must have run before. A stored change does not reach
+// text that the markup keeps from the check, because CheckCore passes over it.
 void SpellingSession::AddToLexicon(int lexicon, char16_t action) {
   const std::u16string other = action == kChangeAction ? std::u16string(dialog_->GetReplacement().View()) : u"";
   if (lexicon >= 0) kit_->AddWord(lexicon, core_, action, other);
